A sprite can be given a texture rectangle that reaches past the edge of its texture. Today it still draws a quad of the full rectangle, with texture coordinates outside the 0..1 range that the renderer documents, so what appears in the missing area is up to the backend. We want such a sprite to show just the part that the texture covers, in its proper place, also for rotated frames and flipped sprites. Content size must stay that of the full picture. Pictures without area should not be sent to the renderer. Rectangles inside the texture must look as they do now.

The weakness is in how getQuad() turns rect_ into texture coordinates. It divides rect_.origin.x and rect_.origin.x + storedW by the texture's width, does the same with the height, and uses the results as they come. Nothing compares the rectangle with the texture. If the rectangle sticks out, so do the coordinates, while quad.rect keeps the full size of the picture.

That breaks what Renderer.h promises its backends, namely that texture coordinates are 0..1 across the texture. What a backend does beyond 1 is not defined there: it may repeat the picture, smear the edge texels or show something else. Texture2D only offers a choice between filtered and unfiltered sampling, so a caller has no way to ask for a particular behaviour at the edge.

Take a 64 by 64 rectangle at (80, 20) in a 100 by 100 texture, passed to setTextureRect(). Under the present lines quad.rect starts at (0, 0) and is 64 by 64. left is 0.8 and right is 144 / 100, which is 1.44. Only 20 columns of that picture exist, yet 64 columns are drawn, and 44 of them sample outside the texture.

What I want for this input is a quad 20 wide and 64 high at (0, 0), with coordinates from 0.8 to 1 across and 0.2 to 0.84 down. The content size stays 64 by 64. Position, anchor and bounding box then do not move because a texture happens to be too small, and the visible columns sit exactly where they would sit if the rest existed.

The content size is the reason I do not clamp the rectangle in setTextureRect(). Clamping there would change the size of the node, and getTextureRect() would no longer return what the caller passed in. It would also miss frames that arrive through setDisplayFrame(). If I clamped only the coordinates in getQuad(), 20 columns would be stretched over 64 points. So the rectangle and the coordinates have to be cut together, and getQuad() is where both are known.

Doing it in getQuad() rather than in draw() also serves ProgressTimer, which reads sprite_->getQuad() for itself. It probably interpolates between quad.rect and uv, and that stays consistent because both shrink by the same amount. Its fill would then run over the part that exists, which seems right to me, but it is worth a look at that code.

The cut is easiest to measure in the texture, so I first need the rectangle as it is stored. For a rotated frame that means width and height exchanged, which the present code does through storedW and storedH. I move this into a small helper that returns a Rect, and measure how much of it lies before 0 and how much lies past the texture's size on each axis. Each amount is limited to the length of the rectangle on that axis and is never below zero.

The measured cut then has to be expressed by the sides of the picture as it is shown. For an unrotated picture the sides agree. A rotated picture is turned 90 degrees clockwise, so its top runs down the right side of the stored rectangle, and a cut on the right in the texture removes the top of the picture. By the same turn, the stored top is the picture's left, the stored bottom its right and the stored left its bottom.

A rotated 30 by 50 picture at (70, 20) in a 100 by 100 texture shows this. It occupies 50 by 30 pixels, so it spans 70 to 120 across, and right is 1.2 today with a quad of 30 by 50. With the cut, 20 pixels go on the right in the texture and right becomes 1. The quad becomes 30 by 30 and keeps its lower edge, because the top 20 rows of the upright picture are the missing ones.

Flips come after the rotation, in the same order as the existing swaps of the uv corners. A flip in x exchanges the left and right cuts, and a flip in y exchanges the bottom and top cuts. In the first example, a sprite flipped in x gets a quad 20 wide that starts at x = 44 instead of 0, with 1 at its left corners and 0.8 at its right ones. The comment that says flips leave the rectangle alone would then mislead, so it has to be reworded.

A rectangle may also miss the texture entirely. One that starts at x = 120 and is 30 wide in a 100 wide texture is sent today with coordinates 1.2 to 1.5. Here the cut on the right is limited to 30, so the quad's width becomes 0. Its coordinates still lie at 1.2, but there is no area to show them, and draw() should return before it calls drawQuad(). This check also covers a rectangle that is empty from the start, for which the renderer receives a quad without area at present. Nothing visible is lost, although the renderer's statistics no longer count such a quad.

For a rectangle inside the texture all four cuts are zero. Adding and subtracting zero leaves the same sums and the same divisions as before, so positions and coordinates do not change. Sheet frames should normally be in this group. A rectangle computed from fractions may exceed the edge by a rounding error and lose that sliver, which is far below a pixel. Without a texture there is nothing to measure against, so getQuad() keeps returning the whole rectangle in that case.

One use deserves a check before this goes in: code that sets a rectangle much larger than a tiny solid texture in order to fill an area with its colour. That would rely on edge texels being repeated, which the renderer does not promise, and it would now show only the real pixels. The documentation of setTextureRect() speaks of a rectangle of the current texture, so I treat that use as outside the contract.

Tests can work on getQuad() with a texture made by Texture2D::createWithPixels(), without any rendering. They should pin down the overhang on each of the four sides, the rotated example, both flips, and a frame with a trim offset. Further cases are a rectangle larger than the texture on both sides of an axis and one wholly outside, where draw() must send nothing. Every case should also check that the content size is still the full one, and one ordinary rectangle inside the texture should keep its present values.

@@ -4,6 +4,9 @@
  * setDisplayFrame(). That copies the frame's values through show(), and getQuad() derives
  * positions and texture coordinates from them afresh for every draw. Size and trim therefore have
  * to be changed together, as the setters here do.
+ *
+ * A rectangle may reach past the edges of its texture. The node keeps the size of the whole
+ * picture then, and getQuad() cuts the quad down to the part that the texture covers.
  */
 #include "engine/scene/Sprite.h"
 
@@ -11,6 +14,7 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sk {
@@ -19,6 +23,68 @@
 Rect wholeTexture(const Texture2D* texture)
 {
     return texture ? Rect(Vec2(), texture->getContentSize()) : Rect();
+}
+
+// How much of a picture is missing at each of its sides, in texture pixels.
+struct Cut {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+};
+
+// The rectangle a picture takes up in the texture: a rotated one lies on its side there, so 30 by
+// 50 becomes 50 by 30.
+Rect storedRect(const Rect& rect, bool rotated)
+{
+    return rotated ? Rect(rect.origin, Size(rect.size.height, rect.size.width)) : rect;
+}
+
+// The part of a span that lies before 0; at most the whole span.
+float cutBefore(float start, float length)
+{
+    return std::max(std::min(-start, length), 0.0f);
+}
+
+// The part of a span that lies past `limit`; at most the whole span.
+float cutPast(float start, float length, float limit)
+{
+    return std::max(std::min(start + length - limit, length), 0.0f);
+}
+
+// What a stored rectangle loses at the edges of its texture. The sides are the texture's, where y
+// runs down and the top is therefore the side of row 0.
+Cut cutByTexture(const Rect& stored, const Size& textureSize)
+{
+    Cut cut;
+    cut.left = cutBefore(stored.origin.x, stored.size.width);
+    cut.right = cutPast(stored.origin.x, stored.size.width, textureSize.width);
+    cut.top = cutBefore(stored.origin.y, stored.size.height);
+    cut.bottom = cutPast(stored.origin.y, stored.size.height, textureSize.height);
+    return cut;
+}
+
+// The same cut by the sides of the picture as the sprite shows it: upright, then flipped.
+Cut cutAsShown(const Cut& stored, bool rotated, bool flipX, bool flipY)
+{
+    Cut cut = stored;
+    if (rotated) {
+        // Stored turned 90 degrees clockwise: the picture's top is on the right, its left on top.
+        cut.left = stored.top;
+        cut.right = stored.bottom;
+        cut.bottom = stored.left;
+        cut.top = stored.right;
+    }
+    if (flipX) std::swap(cut.left, cut.right);
+    if (flipY) std::swap(cut.bottom, cut.top);
+    return cut;
+}
+
+// What is left of a rectangle in node space (y up); the remaining part stays where it was.
+Rect withoutCut(const Rect& rect, const Cut& cut)
+{
+    return Rect(rect.origin + Vec2(cut.left, cut.bottom),
+        Size(rect.size.width - cut.left - cut.right, rect.size.height - cut.bottom - cut.top));
 }
 
 } // namespace
@@ -101,6 +167,7 @@
         return;
     }
     show(frame->getTexture(), frame->getRect(), frame->isRotated(), frame->getOffset());
+    // The full size, also when the texture covers only a part of the frame's rectangle.
     setContentSize(frame->getOriginalSize());
 }
 
@@ -118,7 +185,8 @@
 void Sprite::setTextureRect(const Rect& rect)
 {
     // Rotation and trim of the earlier frame are dropped, so the rectangle is taken as it lies in
-    // the texture.
+    // the texture. It is kept as given even where it reaches past the texture, so the content size
+    // does not depend on how much of it can be shown.
     show(texture_, rect, false, {});
     setContentSize(rect.size);
 }
@@ -142,21 +210,24 @@
     // Centres the trimmed picture in the box, then shifts it. A 60 by 40 picture in a 100 by 80
     // box with offset (5, -10) starts at (25, 10); flipped in x it starts at (15, 10).
     quad.rect = Rect(Vec2((box.width - size.width) / 2, (box.height - size.height) / 2) + offset, size);
-    // The rectangle is still valid without a texture, but the coordinates below need the texture's
-    // size.
+    // The whole rectangle is still valid without a texture, but the cut and the coordinates below
+    // need the texture's size.
     if (!texture_) return quad;
 
-    // The picture's extent in the texture: a rotated one lies on its side there.
-    const float tw = texture_->getContentSize().width;
-    const float th = texture_->getContentSize().height;
-    // A rotated 30 by 50 picture takes 50 by 30 pixels. Stored at (10, 20) in a 100 by 100
-    // texture, it spans 0.1 to 0.6 across and 0.2 to 0.5 down.
-    const float storedW = rotated_ ? size.height : size.width;
-    const float storedH = rotated_ ? size.width : size.height;
-    const float left = rect_.origin.x / tw;
-    const float right = (rect_.origin.x + storedW) / tw;
-    const float top = rect_.origin.y / th;
-    const float bottom = (rect_.origin.y + storedH) / th;
+    // Only what the texture covers is shown. A 64 by 64 rectangle at (80, 20) in a 100 by 100
+    // texture keeps its left 20 columns: the quad is 20 wide and starts at x = 0, or at x = 44
+    // when flipped in x, in a box that stays 64 wide.
+    const Size textureSize = texture_->getContentSize();
+    const Rect stored = storedRect(rect_, rotated_);
+    const Cut cut = cutByTexture(stored, textureSize);
+    quad.rect = withoutCut(quad.rect, cutAsShown(cut, rotated_, flipX_, flipY_));
+
+    // The extent of the remaining part in the texture. A rotated 30 by 50 picture stored at
+    // (10, 20) in a 100 by 100 texture spans 0.1 to 0.6 across and 0.2 to 0.5 down.
+    const float left = (stored.getMinX() + cut.left) / textureSize.width;
+    const float right = (stored.getMaxX() - cut.right) / textureSize.width;
+    const float top = (stored.getMinY() + cut.top) / textureSize.height;
+    const float bottom = (stored.getMaxY() - cut.bottom) / textureSize.height;
     auto& [bl, br, tr, tl] = quad.uv;
     if (rotated_) {
         // Turned 90 degrees clockwise: the picture's top runs down the right side.
@@ -164,8 +235,9 @@
     } else {
         bl = { left, bottom }, br = { right, bottom }, tr = { right, top }, tl = { left, top };
     }
-    // Flips exchange texture corners and leave the rectangle alone. They come after the rotation
-    // is resolved, so x and y mean the upright picture's axes.
+    // Flips exchange texture corners here; the rectangle already has its trim offset and its cut
+    // mirrored. They come after the rotation is resolved, so x and y mean the upright picture's
+    // axes.
     if (flipX_) std::swap(bl, br), std::swap(tl, tr);
     if (flipY_) std::swap(bl, tl), std::swap(br, tr);
     return quad;
@@ -176,8 +248,10 @@
     const uint8_t opacity = getDisplayedOpacity();
     if (!texture_ || opacity == 0) return;
     const Quad q = getQuad();
+    const Rect& r = q.rect;
+    // A rectangle wholly outside its texture leaves a quad without area; there is nothing to send.
+    if (r.size.width == 0 || r.size.height == 0) return;
     const Color4B color = vertexColor(getDisplayedColor(), opacity);
-    const Rect& r = q.rect;
     // The corners go out in the same order as Quad::uv, lower left first and then
     // counterclockwise; the two must stay in step.
     renderer.drawQuad(texture_,
